When a placement entry in a map table has several unusable values, the load log names just the first one. Whoever edits the table has to fix it, load the stage again and only then learns of the next. A failing entry should report every unusable value found by the step that fails, each with its section, key and cause in today's wording and order. The unit record should take an entry's own values only once all of them have passed. The failing call still returns -1, and good entries place the same units.

I start from what a failing entry tells the person who edits the map table. In step 3, `ReadPlacementValues` checks the entry's matrix, life, durability, energy, command flag, order, target, behaviour flags and grade one after another, and each failed check is a `return Fail(...)`. `Fail` logs one key with one cause and ends the entry, so everything after the first bad value goes unexamined.

Take an entry whose life text is "5", whose energy is -3 and whose order is a word that the order table does not hold. At present the life scan yields one float instead of two, so the log gets "life time and span missing or malformed" for the `kLife` key and the call returns -1. The negative energy and the bad order surface only on the second and third load. A stage load is a long way to go for one line of information each time.

Step 1 has the same shape on a smaller scale. The unit id and the definition name are both plain strings of the entry, yet a missing id hides a missing definition. Those two checks can share whatever mechanism step 3 gets.

There is a second awkwardness in the same function. A comment says that values are stored only after every check has passed, but position, orientation, life, durability, energy and the gauge start are written into the two records well above it, between the checks. This does no harm today, because `Fail` resets both records. Once the checks keep going after a fault, though, I want the comment to be true: otherwise a life of which only one number was scanned, or a negative energy, would be copied into the record on the way to the failure.

So I split the function into two halves. The first half reads and checks, and writes only to locals. The second half stores, and it is reached only when there is no fault. The locals mostly exist already: `matrix`, `life`, `durability`, `energy`, `orderCode`, `target`, `d` and `grade`. The storing statements for the place, the life values and the gauges move below the checks, next to `spec.nOrder`.

Carrying on after a fault is safe only if no check relies on an earlier one having passed. I go through them with that in mind: each reads its own key and tests its own result. The one pair that is linked is the order, where a missing text must not reach `strcmp`. I therefore put the word search into `FindOrder`, call it only for a text that is present, and let -1 stand for both failures, while the cause still says either "order missing" or "not an order word". One bad value thus gives one line and no follow-on faults.

The second half dereferences `target` and passes `command` and `grade` to the parser, so it must not run when any of them is null. The test on the fault list sits directly before it and returns, and each of those null cases adds a fault, so the pointers are valid there. I also initialise `life` and `d` to zero. A short scan now leaves them partly unwritten while the function continues, and I prefer not to have indeterminate values around, even though nothing uses them after a fault.

For the collecting I use a small file-local class, `PlacementFaults`, which holds keys and causes in the order the checks run. The causes are string literals, so keeping the pointers is enough. An empty `std::vector` normally allocates nothing, so a good entry does not pay for the list.

`Fail` has to remain the place where an entry ends, because it gives back the holdings and wipes the records. Calling it once per fault is wrong: it abandons the entry, which returns `m_nKeyBase` to -1, and it would wipe everything repeatedly. Instead `LogAllButLast` logs the earlier faults and returns the last one, which goes to `Fail` as any single fault does today. With one fault the loop logs nothing and `Fail` writes the same line as before. Changing the signature of `Fail` to accept a list would need the class header, and nothing here justifies touching that.

All the lines should read alike, so the "%s key %d: %s" format moves into `LogKeyFailure`, which both `Fail` and the fault list use. The fallback name "placement" for a missing section is currently written out in `Fail` and again in the "loading stopped" message. The new log function needs it as well, so it becomes `SectionName`, used in all three places, and none of the texts change.

Another possibility is to check all of the entry's own keys in step 1, before the definition is read, so that a missing definition and a bad order come out together. I decide against it. The call on which an entry fails would change, and the values would have to be kept or read again across several calls. The loader drives this one call at a time, and a caller may well count on the sequence. Reporting per step keeps that sequence: the call that returns -1 today still does.

With the new code the example entry logs three lines in the order of the checks: the life text, "negative energy", and "not an order word", each with its own key. Then `Fail` wipes the records and the call returns -1. For a good entry with durability 0 and a definition maximum of 500, the unit still starts at 500, and a durability of 120 still starts at 120, because the expressions are the same and only run later.

The visible difference is therefore additional log lines for an entry with more than one fault. The first line is still the one that appears today, so anything that searches the log for it still finds it. Reading more keys after a fault has no other effect that I expect, as the table getters just look up values, although they may record their last lookup error.

A test should pin down four things. An entry with bad life, energy and order logs those three keys in that order and returns -1 once. An entry with a single bad value logs exactly one line. A step 1 entry without id and definition names both keys. After any of these failures the record is empty, and a good entry that follows gets its own position, life, gauges and order.

@@ -3,8 +3,10 @@
  * definition through an iterator, step 2 reads the message set, and step 3 reads the entry's own
  * matrix, life, gauges, order and behaviour and hands everything to the world's CreateObject. The
  * unit record and message set are a single pair reused from entry to entry. The key base of the
- * entry in progress is remembered, so a call for another key abandons the old entry. Every failure
- * goes through Fail, which logs, gives back what the record holds and wipes both records.
+ * entry in progress is remembered, so a call for another key abandons the old entry. Steps 1 and 3
+ * look at all the values they take from the entry before they fail, so that the log names each
+ * unusable one, and step 3 stores its values only when all are usable. Every failure goes through
+ * Fail, which logs, gives back what the record holds and wipes both records.
  * ReleaseUnitSpecHoldings closes what a record holds, while DetachUnitSpecHoldings only forgets it
  * once the world has it.
  */
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,56 @@
     return true;
 }
 
+// The name the log gives the selected section; a caller may leave it out.
+const char* SectionName(const char* section)
+{
+    return section ? section : "placement";
+}
+
+// The line for one unusable value, the same whether it is the entry's only fault or one of several.
+void LogKeyFailure(const char* section, int key, const char* cause)
+{
+    LogFailure(kSource, "%s key %d: %s", SectionName(section), key, cause);
+}
+
+// A value of an entry that cannot be used. The causes are string literals, so the pointer is enough.
+struct PlacementFault
+{
+    int key;
+    const char* cause;
+};
+
+// The unusable values one step finds in an entry, in the order the step looks at them.
+class PlacementFaults
+{
+public:
+    void Add(int key, const char* cause) { m_faults.push_back({key, cause}); }
+    bool IsEmpty() const { return m_faults.empty(); }
+
+    // Logs every fault except the last and returns the last for Fail, which logs that one itself and
+    // ends the entry. Only for a list that is not empty.
+    const PlacementFault& LogAllButLast(const char* section) const
+    {
+        for (std::size_t i = 0; i + 1 < m_faults.size(); i++)
+            LogKeyFailure(section, m_faults[i].key, m_faults[i].cause);
+        return m_faults.back();
+    }
+
+private:
+    std::vector<PlacementFault> m_faults;
+};
+
+// The order a table word stands for, -1 for a text that is no order word.
+int FindOrder(const char* text)
+{
+    int order = -1;
+    // Every word is compared, so a later duplicate text would win; no match leaves -1.
+    for (const OrderWord& word : kOrderWords)
+        if (std::strcmp(text, word.text) == 0)
+            order = word.order;
+    return order;
+}
+
 } // namespace
 
 void ReleaseUnitSpecHoldings(CMObjMgr* models, SlgUnitSpec& spec)
@@ -124,13 +177,12 @@
 
 int CSlgPlacement::Fail(int key, const char* cause)
 {
-    const char* section = m_pszSection ? m_pszSection : "placement";
     // A negative key stands for the whole entry, which is then logged by its base key, as for a
     // unit the world would not create.
     if (key >= 0)
-        LogFailure(kSource, "%s key %d: %s", section, key, cause);
+        LogKeyFailure(m_pszSection, key, cause);
     else
-        LogFailure(kSource, "%s entry at key %d: %s", section, m_nKeyBase, cause);
+        LogFailure(kSource, "%s entry at key %d: %s", SectionName(m_pszSection), m_nKeyBase, cause);
     AbandonEntry();
     // Nothing of the failed entry is left for a later one to take as its own.
     *m_pSpec = SlgUnitSpec();
@@ -157,10 +209,17 @@
     {
         char id[16];
         char definition[SLG_SPEC_SYMBOL];
+        // Both names are looked at before the entry fails, so a missing id does not hide the other.
+        PlacementFaults faults;
         if (!table.GetStrFromIdx(keyBase + slgkey::placement::kUnitId, id, sizeof id))
-            return Fail(keyBase + slgkey::placement::kUnitId, "unit id missing or too long");
+            faults.Add(keyBase + slgkey::placement::kUnitId, "unit id missing or too long");
         if (!table.GetStrFromIdx(keyBase + slgkey::placement::kDefinition, definition, sizeof definition))
-            return Fail(keyBase + slgkey::placement::kDefinition, "unit definition missing or too long");
+            faults.Add(keyBase + slgkey::placement::kDefinition, "unit definition missing or too long");
+        if (!faults.IsEmpty())
+        {
+            const PlacementFault& last = faults.LogAllButLast(section);
+            return Fail(last.key, last.cause);
+        }
         // Both codes come from the symbol texts; the casts keep only the low 16 bits.
         spec.nUnitId = static_cast<uint16_t>(CSlgWorld::ParseSymbolCode(id));
         spec.nUnitCode = static_cast<uint16_t>(CSlgWorld::ParseSymbolCode(definition));
@@ -225,7 +284,7 @@
     // loading after this unit, which stays made and counted.
     if (m_world.m_hStopEvent && WaitForSingleObject(m_world.m_hStopEvent, 0) != WAIT_TIMEOUT)
     {
-        LogFailure(kSource, "%s entry at key %d: loading stopped", section ? section : "placement", keyBase);
+        LogFailure(kSource, "%s entry at key %d: loading stopped", SectionName(section), keyBase);
         return -1;
     }
     return 0;
@@ -266,71 +325,74 @@
 {
     SlgUnitSpec& spec = *m_pSpec;
     const int b = m_nKeyBase;
+    // The checks only note what is wrong and write to locals. None relies on another having passed,
+    // so all of them run and the log names every unusable value at once.
+    PlacementFaults faults;
 
     XMath::Matrix matrix;
     if (!ReadMatrix(table, frames, matrix))
-        return Fail(b + slgkey::placement::kMatrix, "no frame and no usable matrix");
-    // The fourth row is the translation. It becomes the position, and the orientation keeps the
-    // rest with a zeroed translation.
-    spec.position = XMath::Vector3(matrix._41, matrix._42, matrix._43);
-    spec.orientation = matrix;
-    spec.orientation._41 = spec.orientation._42 = spec.orientation._43 = 0.0f;
-
-    float life[2];
+        faults.Add(b + slgkey::placement::kMatrix, "no frame and no usable matrix");
+
+    float life[2] = {};
     const char* lifeText = table.GetStrFromIdx(b + slgkey::placement::kLife);
     // Two comma-separated floats: "0,30" gives life time 0 and span 30.
     if (lifeText == nullptr || std::sscanf(lifeText, "%f,%f", &life[0], &life[1]) != 2 || !AllFinite(life, 2))
-        return Fail(b + slgkey::placement::kLife, "life time and span missing or malformed");
-    spec.desc.fLifeTime = life[0];
-    spec.desc.fLifeSpan = life[1];
+        faults.Add(b + slgkey::placement::kLife, "life time and span missing or malformed");
 
     // Gauges are unsigned in the unit: a negative start value is no value at all.
     const int durability = table.GetIntFromIdx(b + slgkey::placement::kDurability);
     const int energy = table.GetIntFromIdx(b + slgkey::placement::kEnergy);
     if (durability < 0)
-        return Fail(b + slgkey::placement::kDurability, "negative durability");
+        faults.Add(b + slgkey::placement::kDurability, "negative durability");
     if (energy < 0)
-        return Fail(b + slgkey::placement::kEnergy, "negative energy");
+        faults.Add(b + slgkey::placement::kEnergy, "negative energy");
+
+    const char* command = table.GetStrFromIdx(b + slgkey::placement::kCommandable);
+    if (command == nullptr)
+        faults.Add(b + slgkey::placement::kCommandable, "command flag missing");
+
+    // An unknown word would leave the order of the entry before, or none at all for the first.
+    const char* order = table.GetStrFromIdx(b + slgkey::placement::kOrder);
+    const int orderCode = order != nullptr ? FindOrder(order) : -1;
+    if (orderCode < 0)
+        faults.Add(b + slgkey::placement::kOrder, order != nullptr ? "not an order word" : "order missing");
+
+    const char* target = table.GetStrFromIdx(b + slgkey::placement::kTarget);
+    if (target == nullptr)
+        faults.Add(b + slgkey::placement::kTarget, "order target missing");
+
+    int d[8] = {};
+    const char* flags = table.GetStrFromIdx(b + slgkey::placement::kBehaviour);
+    // Each %1d takes one digit, so "1,0,0,2,0,0,0,0" fills d with those eight digits. A two-digit
+    // field stops the scan short of 8 and fails.
+    if (flags == nullptr || std::sscanf(flags, "%1d,%1d,%1d,%1d,%1d,%1d,%1d,%1d", &d[0], &d[1], &d[2], &d[3],
+                                        &d[4], &d[5], &d[6], &d[7]) != 8)
+        faults.Add(b + slgkey::placement::kBehaviour, "behaviour flags missing or malformed");
+
+    const char* grade = table.GetStrFromIdx(b + slgkey::placement::kGrade);
+    if (grade == nullptr)
+        faults.Add(b + slgkey::placement::kGrade, "grade flag missing");
+
+    if (!faults.IsEmpty())
+    {
+        const PlacementFault& last = faults.LogAllButLast(m_pszSection);
+        return Fail(last.key, last.cause);
+    }
+
+    // Values are stored only after every check has passed.
+    // The matrix's fourth row is the translation. It becomes the position, and the orientation keeps
+    // the rest with a zeroed translation.
+    spec.position = XMath::Vector3(matrix._41, matrix._42, matrix._43);
+    spec.orientation = matrix;
+    spec.orientation._41 = spec.orientation._42 = spec.orientation._43 = 0.0f;
+    spec.desc.fLifeTime = life[0];
+    spec.desc.fLifeSpan = life[1];
     // 0 means the definition's maximum. Durability 0 with a maximum of 500 starts at 500; 120
     // starts at 120.
     spec.nDurability = durability != 0 ? durability : spec.nMaxDurability;
     spec.nEnergy = energy != 0 ? energy : spec.nMaxEnergy;
     // Taken as given, with no sign check.
     m_pSet->nGaugeStart = table.GetIntFromIdx(b + slgkey::placement::kGaugeStart);
-
-    const char* command = table.GetStrFromIdx(b + slgkey::placement::kCommandable);
-    if (command == nullptr)
-        return Fail(b + slgkey::placement::kCommandable, "command flag missing");
-
-    // An unknown word would leave the order of the entry before, or none at all for the first.
-    const char* order = table.GetStrFromIdx(b + slgkey::placement::kOrder);
-    if (order == nullptr)
-        return Fail(b + slgkey::placement::kOrder, "order missing");
-    int orderCode = -1;
-    // Every word is compared, so a later duplicate text would win; no match leaves -1.
-    for (const OrderWord& word : kOrderWords)
-        if (std::strcmp(order, word.text) == 0)
-            orderCode = word.order;
-    if (orderCode < 0)
-        return Fail(b + slgkey::placement::kOrder, "not an order word");
-
-    const char* target = table.GetStrFromIdx(b + slgkey::placement::kTarget);
-    if (target == nullptr)
-        return Fail(b + slgkey::placement::kTarget, "order target missing");
-
-    int d[8];
-    const char* flags = table.GetStrFromIdx(b + slgkey::placement::kBehaviour);
-    // Each %1d takes one digit, so "1,0,0,2,0,0,0,0" fills d with those eight digits. A two-digit
-    // field stops the scan short of 8 and fails.
-    if (flags == nullptr || std::sscanf(flags, "%1d,%1d,%1d,%1d,%1d,%1d,%1d,%1d", &d[0], &d[1], &d[2], &d[3],
-                                        &d[4], &d[5], &d[6], &d[7]) != 8)
-        return Fail(b + slgkey::placement::kBehaviour, "behaviour flags missing or malformed");
-
-    const char* grade = table.GetStrFromIdx(b + slgkey::placement::kGrade);
-    if (grade == nullptr)
-        return Fail(b + slgkey::placement::kGrade, "grade flag missing");
-
-    // Values are stored only after every check has passed.
     spec.nOrder = orderCode;
     // A target starting with MU names a unit by its code's low 16 bits, and the point is zeroed.
     // Any other text is read as an integer X, with Z from the next key and Y at 0.
